Failure texts from the JSON readers quote the input in full. When a string of many kilobytes stands where a number belongs, or such a string is itself malformed, the message carries all of it and the actual reason is lost. An overlong repeated key is copied whole too, and a line break in a repeated key splits the message over two lines. Long strings, repeated keys and parser tokens should appear shortened in these messages, with the amount left out stated and UTF-8 characters kept whole. Control characters in a repeated key should appear escaped. Parsed values and the wording for ordinary short input must stay as they are.

The failure texts take pieces of the input and put them into a sentence at whatever size they have. `describe_json` writes a string by passing the whole value through `to_compact_json`, and `invalid_type` puts that result in front of the expected form. The two places that build "duplicate field" copy the key as it is. The `parse_error` callback ignores the token it receives and throws the library's exception unchanged, and that exception's message probably quotes the token the lexer stopped at.

For short records this is what a reader wants. For a long string it is not, because the useful part of the message is a few words such as "expected u32", and in an invalid type message those words come after the quoted value. The cost is also paid when nobody reads the text. `PidValue` parsing tries `u32_value` first and carries on when that fails, so a string there is written out in full only to be dropped.

Repeated keys have a second problem. A string description goes through the JSON writer, so a line break in it comes out as an escape. A repeated key goes straight into `fmt::format`, so the same line break lands raw in the message. Whoever prints the failure then gets two lines, and the second one looks like a message of its own. Since I am changing how these keys are quoted anyway, I want both faults fixed together.

I want one rule for the length, used wherever input is quoted. `shorten_quote` returns a piece of up to 160 bytes unchanged. Of a longer piece it keeps about 96 bytes from the start and 32 from the end, and it states between them how many bytes are left out. Keeping the end matters for parser tokens, because the lexer stops at the offending character, so the interesting part of a bad string is probably its last few bytes. Cutting off everything after a fixed length would remove exactly that part.

Take a string of 1000 letters x passed to `u32_value`. At present the message is "invalid type: string", then all 1000 letters in quotes, then ", expected u32". With the new code the quotes hold 96 letters, the note "[... 872 bytes ...]" and 32 more letters, and the ending ", expected u32" is easy to find. A string of five letters gives the same text before and after, because it never reaches the cutting code.

The cut points must not split a UTF-8 character. A character has at most three continuation bytes, so the start moves back by at most three bytes and the end moves forward by at most three. With 95 letters followed by fifty two-byte characters, the text is 195 bytes long and byte 96 is a continuation byte. The kept start therefore shrinks to 95 bytes, the kept end begins at byte 163, and the note says 68 bytes. The limit of three steps also covers a value built in code from ill-formed bytes, where a long run of continuation bytes could otherwise use up the whole start.

In `describe_json` the order of the two steps matters. If I shortened the output of `to_compact_json`, the cut could fall inside an escape sequence and leave half of it in the message. It would also still write out the entire string first. So I shorten the raw string and then let the writer quote and escape the result. The escapes can make the written text longer than 160 bytes, but its size stays bounded, which is what counts here.

For syntax errors I considered trimming the whole message in the handler that turns exceptions into failures. That would treat the library's own words and the quoted input alike, and it could cut the reason or the position. The callback already receives the token separately, so it can look for that token in the message and replace only that piece. If the token is short or does not occur in the message, the message goes out exactly as the library wrote it.

Since the callback now has a text of its own, it throws `Refused` with that text instead of the library's exception. The comment on `Refused` speaks only of refused constructs, so it has to be widened to cover syntax errors as well. I am relying on the handler for `Refused` passing its message on as the failure text, just as the duplicate key refusal already needs; that is probably so, but I will check it before I finish.

Both duplicate checks should share one function for their text, otherwise the strict parse and the record parse could drift apart. `duplicate_field` shortens the key and writes each byte below 0x20 as a `\u` escape with four hex digits. A key made of a, a line break and b currently gives a message broken after the a. It will give "duplicate field `a\u000ab`" on one line. I leave quotes and backslashes in keys alone, since they do no harm between backticks and escaping them would change texts that read well today.

What a caller can notice is limited to message text: long strings, long repeated keys and long parser tokens are shortened, and control characters in repeated keys are escaped. The data does not change. `repeats_` still receives the full key and the full path, so `new_alarm.cpp`, which uses `parse_json_noting_repeats`, gets the same list as before. Whether a parse or a value reader succeeds is decided by conditions I do not touch.

Tests should pin the boundary first: a string of 160 bytes is described in full, and one of 161 bytes shows a note of 33 bytes. A multi-byte character lying across each cut should come out whole, with no replacement character in the text. A string with a long body and no closing quote should fail with a short message that still names the error. A long repeated key and a key with a line break should be checked through both `parse_json_strict` and `parse_record_json`. An ordinary short key should still give exactly the present wording.

@@ -12,10 +12,35 @@
 namespace common {
 namespace {
 
-// Thrown from the parse callback to stop at the first refused construct; never leaves this file.
+// Thrown from the parse callbacks to stop at the first syntax error or refused construct, with the
+// failure text; never leaves this file.
 struct Refused {
   std::string message;
 };
+
+// A piece of the input longer than kQuoteMax bytes is not quoted whole in a failure text: about
+// kQuoteHead bytes of its start and kQuoteTail bytes of its end are.
+constexpr std::size_t kQuoteMax = 160;
+constexpr std::size_t kQuoteHead = 96;
+constexpr std::size_t kQuoteTail = 32;
+
+// A piece of the input as failure texts quote it: whole when it is short, else its start and its end
+// with the number of bytes left out between them. No UTF-8 character is cut in two.
+std::string shorten_quote(std::string_view text) {
+  if (text.size() <= kQuoteMax) return std::string(text);
+  const auto inside_character = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; ill-formed text may have longer runs of them.
+  constexpr std::size_t max_steps = 3;
+  std::size_t head_end = kQuoteHead;
+  while (head_end > kQuoteHead - max_steps && inside_character(head_end)) --head_end;
+  const std::size_t tail_from = text.size() - kQuoteTail;
+  std::size_t tail_begin = tail_from;
+  while (tail_begin < tail_from + max_steps && inside_character(tail_begin)) ++tail_begin;
+  return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
 
 std::unexpected<Error> invalid_type(const Json& value, std::string_view expected) {
   return fail(fmt::format("invalid type: {}, expected {}", describe_json(value), expected));
@@ -41,6 +66,21 @@
   auto value = read(*member);
   if (!value) return in_field(key, value.error());
   return std::optional<T>{*std::move(value)};
+}
+
+// The failure text for a key given twice in one object. Control characters in the key are escaped, so
+// that the text stays on one line.
+std::string duplicate_field(std::string_view key) {
+  std::string shown;
+  for (const char c : shorten_quote(key)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  return fmt::format("duplicate field `{}`", shown);
 }
 
 // Builds the value as the library's own DOM parser does, refusing nesting deeper than JSON_MAX_DEPTH
@@ -69,7 +109,7 @@
     Open& object = open_.back();
     auto& members = static_cast<Members&>(object.value->get_ref<Json::object_t&>());
     if (const auto at = find(object, members, key)) {
-      if (refuse_repeats_) throw Refused{fmt::format("duplicate field `{}`", key)};
+      if (refuse_repeats_) throw Refused{duplicate_field(key)};
       repeats_.push_back(RepeatedKey{path(), key});
       slot_key_ = &members[*at].first;
       slot_ = &members[*at].second;
@@ -87,9 +127,16 @@
     return true;
   }
 
+  // The library's message may quote the token the parse stopped at. Only that quote is shortened; the
+  // reason and the position around it stay as the library wrote them.
   template <class Exception>
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& error) {
-    throw error;
+  bool parse_error(std::size_t /*position*/, const std::string& token, const Exception& error) {
+    std::string message = error.what();
+    if (token.size() > kQuoteMax) {
+      const auto at = message.find(token);
+      if (at != std::string::npos) message.replace(at, token.size(), shorten_quote(token));
+    }
+    throw Refused{std::move(message)};
   }
 
  private:
@@ -203,7 +250,7 @@
   for (const RepeatedKey& repeat : parsed->repeated_keys) {
     const bool own = !parsed->value.is_object() || repeat.path.empty() ||
                      std::find(own_keys.begin(), own_keys.end(), repeat.path.front()) != own_keys.end();
-    if (own) return fail(fmt::format("duplicate field `{}`", repeat.key));
+    if (own) return fail(duplicate_field(repeat.key));
   }
   return std::move(parsed->value);
 }
@@ -235,8 +282,11 @@
       return fmt::format("integer `{}`", to_compact_json(value));
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", to_compact_json(value));
-    case Json::value_t::string:
-      return fmt::format("string {}", to_compact_json(value));
+    case Json::value_t::string: {
+      // Shortened before it is written as JSON, so that no escape sequence is cut in two.
+      const Json shown(shorten_quote(value.get_ref<const Json::string_t&>()));
+      return fmt::format("string {}", to_compact_json(shown));
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
